The wait loop test of the splash window uses clocks that start at zero and skip from well below two seconds to the mark or past it. It should also cover a clock that stops just short of two seconds, and one that starts far from zero, because the header allows any steady origin.

Each SCase supplies a clock and the number that showModal must return. The case "jump after the fade" reads 0 and then 2000, so it shows that the loop ends at the mark, but not that it refuses to end just before it. The clock lambda also returns the case's value unchanged, so this case always starts at 0. The header promises more: Clock counts from any steady origin, and showModal returns the milliseconds spent once at least two seconds have passed.

Both gaps could hide real mistakes. A loop that ended at 1000 would still return 2000 in the jump case, because the clock has no value in between. With a clock that reads 0, then 1999 for a few readings, then 2000, the same loop would return 1999 and fail the comparison with 2000. Likewise, a loop that forgot to subtract its start would behave correctly from 0. With an origin of 7000000, it would see 7000000 on its first check and return far too early, while a correct loop still returns 2000.

I give SCase an origin that defaults to 0, so the existing entries keep their form and their values. The lambda adds the origin only to what it returns, and readings keeps the value relative to the origin. A clock function with the large number written into it would also work, but then any check that compares the stored readings with 2000 would need its own correction. The test probably has such a check after the loop, and this way it can stay as it is.

The first three readings stay at 0 in both new cases, so the start is taken before time moves, provided showModal reads its start first, which is probably so. The value 1999 lasts for five readings, which gives the loop several chances to stop too early. The origin of 7000000 fits in 32 bits, so this case tests only the subtraction and not integer width.

@@ -96,8 +96,18 @@
         // changes how late a reading comes, not what it reads.
         std::function<int64_t(int reading, int sinceFade)> clock;
         uint32_t expected;
+        // What the loop's clock shows when the case begins; added to each value of
+        // clock, as a steady clock may count from anywhere.
+        int64_t origin = 0;
     };
     const std::vector<SCase> cases = {
+        // A millisecond short of the mark is not enough, however often it is read.
+        {"just short, then there",
+         [](int reading, int) { return reading < 3 ? 0 : reading < 8 ? 1999 : 2000; }, 2000},
+        // Only the time since the start counts, not the clock's own value: this one
+        // is far past two seconds from its first reading on.
+        {"origin far from zero",
+         [](int reading, int) { return reading < 3 ? 0 : reading < 8 ? 1999 : 2000; }, 2000, 7000000},
         // Time jumps past the mark a few wake-ups after the fade has stopped: with
         // no event left, the loop must still wake up and see it.
         {"jump after the fade", [](int, int sinceFade) { return sinceFade < 3 ? 0 : 2000; }, 2000},
@@ -115,7 +125,8 @@
             const int reading = static_cast<int>(readings.size());
             if (fadeStopped < 0 && splash->getOpacity() == 255) fadeStopped = reading;
             readings.push_back(c.clock(reading, fadeStopped < 0 ? -1 : reading - fadeStopped));
-            return readings.back();
+            // Kept without the origin, so that readings are the time since the start.
+            return c.origin + readings.back();
         });
         EXPECT_EQ(splash->showModal(false, 0), c.expected);
         EXPECT_TRUE(splash->IsShown());
